The situation fuzz target prepares a default aircraft once, along with the panel picture and the sounds its set-up loads. If any of that preparation fails, the target says nothing. It keeps whatever was left in the plane slot and goes on to take inputs, so a run can look healthy while it exercises almost none of the flight. When the picture, a sound or the aircraft cannot be made ready, the target should stop at once and say what failed and where. With a working set-up, inputs must be treated as they are today.

The target depends on a set-up that runs once: it writes a panel picture, writes a set of short silent sounds, writes a plain aircraft with the program's own writer, and loads that aircraft into slot 0. The record left in `pln[0]` is then copied into `loaded`. If this set-up goes wrong, whatever follows is flown with the wrong aircraft, so the result of the set-up matters more than that of any single input.

At present, failures disappear at every step. `write_panel_picture` returns silently when `fopen` fails, and when libpng raises an error it skips the rest of the drawing and closes a truncated file. `write_sounds` calls `fuzz_write_file`, which returns nothing, and never looks at the outcome. The results of `ACF_read_write` and `ACF_load_and_setup` are both discarded, and a `fuzz_fatal_alert` from the load lands in an empty catch block.

That empty catch is the worst of these. Catching a fatal alert makes sense while an input is being read, because an alert is the reader's proper answer to damaged bytes. During the set-up there are no damaged bytes, only files the target wrote itself. A fatal alert there means that the harness is broken, and swallowing it turns a broken harness into one that appears to pass.

Take a picture file that cannot be opened. Under the present lines `f` is null, the function returns, and the sounds and the aircraft are still written. The load then probably raises a fatal alert over the missing picture. The catch drops it, `std::make_unique<acf_struct>(pln[0])` copies a record whose set-up stopped partway, and the target carries on. With the new lines the same null `f` prints "situation target set-up: the panel picture could not be opened: " followed by the path, and the process aborts before the aircraft is written.

The second case is quieter still. `ACF_load_and_setup` returns 0 when the requested file was not read and another aircraft of the fleet was loaded in its place. Nothing is thrown, so even a strict catch would miss it. Today that 0 is ignored and the replacement is kept as the default aircraft. In the new code a 0 ends the run with a message that names `default_aircraft_path`. I use that path rather than the record's own, because after a failed load the record may already describe another aircraft.

For the write, `ACF_read_write` in mode 8 answers 1 only when the whole file is in place, so I compare the result with 1. That call also checks the record first and can raise a fatal alert, and today it stands outside the `try`. I move it inside, so that a rejected record is reported with the alert's own text instead of ending as an uncaught exception. Both calls then share one handler, which passes `alert.what()` to the message.

The picture writer needs more than a return value. Its `row` vector is constructed after `setjmp` in the same block, so an error in `png_write_row` jumps past the vector's destructor, which C++ leaves undefined. Adding a success flag to that function would also raise the question of which locals keep their values after the jump. I therefore put the libpng calls that can jump into `encode_panel_picture`, whose frame holds only parameters and a loop counter. The vector lives in the caller, which the jump never skips.

`encode_panel_picture` returns false when libpng jumps back and true after `png_write_end`. The caller destroys the write struct and closes the file in both cases, and only then judges the result. I check `fclose` as well, because buffered bytes may reach the file only at that point. If the memory folder is full, for instance, the encoder may succeed and the close may fail, and today that leaves a short picture without a word. The size, colour type and grey value stay as they are, so a successful run should produce the same picture.

For the sounds I cannot get an answer from `fuzz_write_file`, and changing its signature would reach beyond this target. Instead I read the size of each file through `PLAT_resolve_path`, since the folder table uses the program's spelling, and compare it with `wav.size()`. The `file_size` overload that takes an error code lets me treat a missing file and a short file alike and name the path. This is a check of size rather than of content, which fits the likely failures: a missing folder or no room left.

I considered returning early from the target when the set-up fails, so that every input gives 0. That would keep the silence I want to remove. Letting exceptions escape would stop the run, but it would cover neither the 0 from the load nor the short files. `std::exit` would run static destructors while a static local is still being initialised, so I prefer `std::abort` after a line on standard error. The fuzzer will probably save the current input as a crash, but the message makes it clear that the input is not to blame.

I leave the count returned by `FOLDERS_make_written` alone. That function already names in ERROR.OUT each folder it cannot make, and a missing folder that one of these files needs shows up in the checks on the files themselves. The catch around input reading lives in `fuzz_read_file` and stays as it is, because alerts there are expected answers.

A check should pin down two things. With a writable program folder, an empty input and a few bytes of noise must both get through the set-up and return 0, which shows that the new conditions accept a good set-up. Making one step fail, for example by temporarily giving the aircraft a record that its checks refuse, should end the process with a message naming that step. I still have to confirm by running the target that the load of the plain aircraft raises no fatal alert today, since the present catch would have hidden one; if it does, the aircraft or its files need mending rather than the check.

@@ -1,13 +1,17 @@
 // A saved situation over a file of arbitrary bytes, read as a movie and as
 // a situation, then taken as far as opening a situation takes it: the
 // airport scene built around it, the flight set up from it and a simulation
-// cycle flown from there, with a default aircraft loaded.
+// cycle flown from there, with a default aircraft loaded. When that aircraft
+// or a file its set-up loads cannot be made ready, the target stops with a
+// message: inputs flown without it would test next to nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -31,31 +35,49 @@
 
 constexpr int CYCLES = 1;
 
+constexpr int PANEL_WIDTH = 1024, PANEL_HEIGHT = 768;
+
 std::string situation_file;
+
+// Ends the target when its own set-up fails: no input is to blame, and none
+// is worth taking. `what` says which step failed, `detail` the file or alert.
+[[noreturn]] void set_up_failed(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "situation target set-up: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// Writes the panel picture to the open file, every row the same; false when
+// the picture library reports an error. The library jumps back here on one,
+// so nothing with a destructor may live in this function.
+bool encode_panel_picture(FILE* f, png_structp png, png_infop info, png_bytep row)
+{
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, f);
+    png_set_IHDR(png, info, PANEL_WIDTH, PANEL_HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < PANEL_HEIGHT; ++y) png_write_row(png, row);
+    png_write_end(png, nullptr);
+    return true;
+}
 
 // The panel picture the set-up of every aircraft loads: grey, of the size
 // the panel takes, made with the picture library's writer.
 void write_panel_picture()
 {
-    constexpr int width = 1024, height = 768;
     std::filesystem::create_directories(fuzz_program_folder() + "Resources/bitmaps/panels");
     const std::string path =
         PLAT_resolve_path((std::string(program_folder) + "RESOURCES:BITMAPS:PANELS:PANEL_GENERAL.png").c_str());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) set_up_failed("the panel picture could not be opened", path);
+    std::vector<png_byte> row(PANEL_WIDTH * 3, 128);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<png_byte> row(width * 3, 128);
-        for (int y = 0; y < height; ++y) png_write_row(png, row.data());
-        png_write_end(png, nullptr);
-    }
+    const bool encoded = png && info && encode_panel_picture(f, png, info, row.data());
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    const bool closed = std::fclose(f) == 0;
+    if (!encoded || !closed) set_up_failed("the panel picture could not be written", path);
 }
 
 // The sounds the set-up of every aircraft loads: each a short silence.
@@ -77,8 +99,13 @@
     put("RIFF"), word(36 + samples * 2, 4), put("WAVE"), put("fmt "), word(16, 4), word(1, 2), word(1, 2);
     word(rate, 4), word(rate * 2, 4), word(2, 2), word(16, 2), put("data"), word(samples * 2, 4);
     wav.resize(wav.size() + samples * 2, 0);
-    for (const char* name : names)
-        fuzz_write_file(std::string(folder_table[FOLDER_SOUNDS]) + name + ".WAV", wav.data(), wav.size());
+    for (const char* name : names) {
+        const std::string path = std::string(folder_table[FOLDER_SOUNDS]) + name + ".WAV";
+        fuzz_write_file(path, wav.data(), wav.size());
+        std::error_code error;
+        const auto on_disk = std::filesystem::file_size(PLAT_resolve_path(path.c_str()), error);
+        if (error || on_disk != wav.size()) set_up_failed("a sound could not be written whole", path);
+    }
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The default aircraft, loaded and set up once: a plain record with the
-    // least the aircraft checks take, written by the program's own writer.
+    // least the aircraft checks take, written by the program's own writer. A
+    // failure on the way ends the target.
     static const std::unique_ptr<acf_struct> loaded = [] {
         situation_file = fuzz_program_folder() + "FUZZ.SIT";
         FOLDERS_make_written();
@@ -105,10 +133,15 @@
         for (int k = 0; k < 12; ++k) a.acf_body_Z[base + ACF_BODY_POINTS * k] = static_cast<float>(k);
         write_panel_picture();
         write_sounds();
-        ACF_read_write(ACF_MODE_WRITE, 0, 0);
+        // A fatal alert here answers no damaged input: the files are the
+        // target's own. A load that gives 0 put another aircraft in the slot.
         try {
-            ACF_load_and_setup(0);
-        } catch (const fuzz_fatal_alert&) {
+            if (ACF_read_write(ACF_MODE_WRITE, 0, 0) != 1)
+                set_up_failed("the default aircraft could not be written", a.acf_file_path);
+            if (ACF_load_and_setup(0) == 0)
+                set_up_failed("the default aircraft could not be read back", default_aircraft_path);
+        } catch (const fuzz_fatal_alert& alert) {
+            set_up_failed("a fatal alert stopped the default aircraft", alert.what());
         }
         return std::make_unique<acf_struct>(pln[0]);
     }();
